The startup version check tests run the stored-version table only against the built-in 1.6.0, check each stored pair after a single start, and do not look at DBVersion afterwards. The busy-registry test says the stamp is left for a later start, but never makes that start.

Extend the tests to cover a later program version with two-digit parts, a repeated start on each stored pair, DBVersion staying as stored, and the start after a busy one. Also check that an empty Version table stays empty. Existing checks must stay, and the program itself must not change.

The loop in OutcomesByStoredVersions writes one stored pair, clears shown, calls CheckVersions(recorder()) once and compares the stamp and the texts. That settles what a single start does under the built-in version. CheckVersions also takes the program's version as a second parameter, defaulting to kProgramVersion, which is 1, 6, 0. The loop leaves that parameter at its default, so its cases say nothing about the check following the version it is given.

That matters because the built-in version will rise one day, and its parts are all single digits now. An implementation that compared the parts as text, or wrote a fixed stamp, could satisfy many of the present cases. A minor part of 12 and a revision of 10 separate number order from text order in both positions. So I want a second table that runs under 1.12.10.

I choose 1.12.10 for another reason too. The stamp for 1, 6, 0 is written 1.06.00, while the warning names the same version as 1.6.0, so the two texts pad differently. With two digits in the minor and revision parts, both forms read 1.12.10. The expectations then rest on the version passed in and not on a padding rule that I would have to infer for some other number.

Take a stored 1.12.9 with DB version 1.05.00. The present loop can only run it against 1.6.0, where it is a newer version and would be kept with the notSetup warning. Under 1.12.10 it is older, because 9 is less than 10, so the stamp should become 1.12.10 with no message. A text comparison would put 9 after 10 and get this wrong. The stored 1.9.50 does the same for the minor part, and its large revision must not outweigh the 9.

On the other side, 1.12.11 and 1.13.00 are newer than 1.12.10, so they should be kept and should give the notSetup text ending in 1.12.10. An equal 1.12.10 should pass in silence with DB version 1.05.00. With 1.05.01 it should give only the compatibility warning, whose required version does not depend on the program version.

Two tables need the same loop and the same warnings, so copying the body into a second test would be the wrong way. I move the Case struct and the loop into the VersionCheckDb fixture as expectOutcomes, with the program version as a defaulted argument. The warning texts move there as well: notSetupText takes the version it should name, and notCompatibleText is fixed. The first test keeps local constants called notSetup and notCompatible, so its existing rows stay as they are.

With the loop in one place, running each start twice costs little. The first start may raise the stamp, and the second then finds what the first left. For a stored pair of 1.05.00 and 1.05.01, the first start should leave 1.06.00 and warn about the DB version. The second finds 1.06.00 and 1.05.01 and should warn in the same way, leaving the stamp alone. For a newer stored version, the stamp is kept, so the notSetup warning comes again. In every row, the stamp and messages expected after the first start also hold after the second.

The loop today reads back only AppVersion. CheckVersions is documented as stamping AppVersion, so DBVersion should come through as it was stored. A write that touched both columns would hide an incompatible layout from the next start, which is the worst outcome for this check. I add dbStamp beside stamp and compare it with the stored value after each start. For the row holding QVariant(), both sides convert to an empty string, and the row with blanks around 1.05.00 should keep those blanks, since only the stamp is trimmed.

The first table also gains a few rows. 1.06.01 is newer in the revision alone, and 10.0.0 has a two-digit major part, so both should be kept with the warning. 0.99.99 has larger later parts than 1.06.00 but a smaller major part, so it should be raised. The row with 1.05.00 and 1.05.01 expects a raised stamp and a compatibility warning from the same start. I do not add a row that is both newer and incompatible, because whether both warnings come, and in which order, still has to be checked in the implementation.

The busy-registry test stops right after lock.reset(), where it confirms that the stamp is still 1.05.00. That proves the write was not retried behind the scenes, but the promise of a later start is only half tested. I clear shown, call CheckVersions again and expect the stamp to be 1.06.00. The DB version in that test is 1.05.01, so the compatibility warning should come again, and the texts are checked too. The existing assertion on 1.05.00 stays before this, because it fixes the state from which the later start begins.

That test also spells out the compatibility warning as a literal. Since the fixture now has notCompatibleText, both of its expectations can use it, with the same text as before. The assertion that the log mentions a stamp left for a later start is untouched, and it still reads the log before the lock is released.

MissingTableOrRow deletes the row, runs the check, drops the table and runs the check again, comparing only the two messages. The message for the empty table sends the user to the administrator, so the check should not quietly insert a row of its own. I count the rows before the drop and expect 0. After the drop I also expect DatabaseTableExists("Version") to be false, which confirms that the second run meets a missing table and that the lookup notices the drop.

Failures have to stay readable now that one helper serves two tables and two starts. The old loop appended the stored app version to each expectation, which does not tell apart rows sharing 1.06.00. A SCOPED_TRACE with the app version, the DB version and the start covers all three comparisons, and gtest adds the line of the failing expectation. shown is still cleared before each call, so messages of one start cannot leak into the next.

All of this stays within the test file and uses the connection calls, recorder() and the public signature of CheckVersions. The opening comment needs a small extension to mention the later program version, the repeated starts and the start after a busy one. The tests still run per engine through the fixture, while the busy case keeps its own engine condition.

@@ -1,7 +1,8 @@
 /*
  * Tests of the shell's startup version check, run against each database engine the fixture is
  * parameterised over. They cover SplitVersion's parsing and CheckVersions' stamp update and
- * messages for various stored versions. They also cover its error report, a busy registry, a
+ * messages for various stored versions, over repeated starts and under a later program version.
+ * They also cover its error report, a busy registry and the start that follows it, a
  * missing Version table or row, and case-insensitive table lookup. The VersionCheckDb fixture
  * writes the Version row, reads the stamp back, and collects the texts of the messages
  * CheckVersions shows through recorder().
@@ -41,6 +42,7 @@
         conn().execute("UPDATE Version SET AppVersion = ?, DBVersion = ?", {app, dbv});
     }
     QString stamp() { return conn().scalar("SELECT AppVersion FROM Version").toString(); }
+    QString dbStamp() { return conn().scalar("SELECT DBVersion FROM Version").toString(); }
     // Keeps only the first element of each recorded message, its text.
     QStringList texts()
     {
@@ -49,15 +51,42 @@
             out << std::get<0>(m);
         return out;
     }
+    // The warning a newer stored app version gives, naming the version of the running program.
+    static QString notSetupText(const QString& program)
+    {
+        return "Registry database is not setup to run this version of application. Please contact your "
+               "System Administrator for upgrade.\nApplication version: " + program;
+    }
+    // The warning an incompatible DB version gives.
+    static QString notCompatibleText()
+    {
+        return "Registry database version is not compatible with this version of application. "
+               "Please contact your System Administrator for upgrade.\nRequired DBVersion:1.05.00";
+    }
+    struct Case { QVariant app; QVariant dbv; QString stampAfter; QStringList messages; };
+    // Starts the program twice on each case. The second start finds the stamp the first one left,
+    // so it must leave the same stamp and give the same messages. DBVersion is never written.
+    void expectOutcomes(const std::vector<Case>& cases, const std::array<int, 3>& program = kProgramVersion)
+    {
+        for (const Case& c : cases) {
+            setVersion(c.app, c.dbv);
+            for (const char* start : {"first start", "second start"}) {
+                SCOPED_TRACE((c.app.toString() + " / " + c.dbv.toString()).toStdString() + ", " + start);
+                // Cleared so that each start's messages are checked on their own.
+                shown.clear();
+                CheckVersions(recorder(), program);
+                EXPECT_EQ(stamp(), c.stampAfter);
+                EXPECT_EQ(dbStamp(), c.dbv.toString());
+                EXPECT_EQ(texts(), c.messages);
+            }
+        }
+    }
 };
 
 TEST_P(VersionCheckDb, OutcomesByStoredVersions)
 {
-    const QString notSetup = "Registry database is not setup to run this version of application. Please contact your "
-                             "System Administrator for upgrade.\nApplication version: 1.6.0";
-    const QString notCompatible = "Registry database version is not compatible with this version of application. "
-                                  "Please contact your System Administrator for upgrade.\nRequired DBVersion:1.05.00";
-    struct Case { QVariant app; QVariant dbv; QString stampAfter; QStringList messages; };
+    const QString notSetup = notSetupText("1.6.0");
+    const QString notCompatible = notCompatibleText();
     // Each case holds the stored app and DB versions, the stamp expected afterwards and the
     // messages expected. Parts are compared as numbers, so "1.5.10" is older than 1.06.00 and is
     // raised to it. A newer app version is kept and gives notSetup. A DB version other than
@@ -70,17 +99,31 @@
         {"2.0.0", "1.05.00", "2.0.0", {notSetup}},
         {"1.06.00", "1.05.01", "1.06.00", {notCompatible}},
         {"1.06.00", "1.5", "1.06.00", {notCompatible}},
+        {"1.05.00", "1.05.01", "1.06.00", {notCompatible}}, // raised and warned about in one start
+        {"1.06.01", "1.05.00", "1.06.01", {notSetup}},      // newer in the revision alone
+        {"10.0.0", "1.05.00", "10.0.0", {notSetup}},
+        {"0.99.99", "1.05.00", "1.06.00", {}},              // older, though its later parts are larger
         {"1.06.00", QVariant(), "1.06.00", {}},
         {" 1.06.00 ", " 1.05.00 ", "1.06.00", {}},
     };
-    for (const Case& c : cases) {
-        setVersion(c.app, c.dbv);
-        // Cleared so that each case's messages are checked on their own.
-        shown.clear();
-        CheckVersions(recorder());
-        EXPECT_EQ(stamp(), c.stampAfter) << c.app.toString().toStdString();
-        EXPECT_EQ(texts(), c.messages) << c.app.toString().toStdString();
-    }
+    expectOutcomes(cases);
+}
+
+TEST_P(VersionCheckDb, OutcomesUnderALaterProgram)
+{
+    // The stamp and the warning follow the program version given to the check. Its two-digit parts
+    // tell a comparison of numbers from one of texts.
+    const QString notSetup = notSetupText("1.12.10");
+    const std::vector<Case> cases = {
+        {"1.06.00", "1.05.00", "1.12.10", {}},
+        {"1.9.50", "1.05.00", "1.12.10", {}},  // older, though "9" sorts after "12" as text
+        {"1.12.9", "1.05.00", "1.12.10", {}},  // the same in the revision
+        {"1.12.10", "1.05.00", "1.12.10", {}},
+        {"1.12.11", "1.05.00", "1.12.11", {notSetup}},
+        {"1.13.00", "1.05.00", "1.13.00", {notSetup}},
+        {"1.12.10", "1.05.01", "1.12.10", {notCompatibleText()}},
+    };
+    expectOutcomes(cases, {1, 12, 10});
 }
 
 TEST_P(VersionCheckDb, BadStampIsReportedAndNothingWritten)
@@ -112,13 +155,16 @@
     auto lock = holdWriteLock(conn());
     testsupport::CapturedLog log;
     CheckVersions(recorder());
-    EXPECT_EQ(texts(),
-              QStringList{"Registry database version is not compatible with this version of application. "
-                          "Please contact your System Administrator for upgrade.\nRequired DBVersion:1.05.00"});
+    EXPECT_EQ(texts(), QStringList{notCompatibleText()});
     EXPECT_TRUE(log.text().contains("version stamp 1.06.00 is left for a later start")) << log.text().toStdString();
     // After the lock is released the stamp is still 1.05.00, so the write was not retried.
     lock.reset();
     EXPECT_EQ(stamp(), "1.05.00");
+    // The later start raises it, and warns again because the DB version is still 1.05.01.
+    shown.clear();
+    CheckVersions(recorder());
+    EXPECT_EQ(stamp(), "1.06.00");
+    EXPECT_EQ(texts(), QStringList{notCompatibleText()});
 }
 
 TEST_P(VersionCheckDb, MissingTableOrRow)
@@ -126,7 +172,10 @@
     // An empty table and a dropped table each give their own message, recorded in this order.
     conn().execute("DELETE FROM Version");
     CheckVersions(recorder());
+    // The check adds no row of its own to the empty table.
+    EXPECT_EQ(conn().count("SELECT AppVersion FROM Version"), 0);
     conn().execute("DROP TABLE Version");
+    EXPECT_FALSE(DatabaseTableExists("Version"));
     CheckVersions(recorder());
     EXPECT_EQ(texts(), QStringList({"No entries found in Version table. Please contact your system administrator.",
                                     "Version table not found. Please contact your system administrator to create "
